Scripts that keep a position, direction or colour as a list have to unpack it by hand, because these builtins take loose numbers only and fail on a list. `set_camera_pos`, `move_camera`, `project_3d`, `add_light`, `set_normal_override`, `set_rim` and `set_shadow_color` should also accept one list in place of three numbers. Missing items take the usual defaults and extra items are ignored. `project_3d` should also take a list of points and return one `[x, y, depth]` per point, in order. An empty list gives an empty list, and an entry that is not a list is an error. Calls with plain numbers must behave as before.

The builtins that take a position, a direction or a colour all read it as three separate positional numbers through `NumberArgs`. `set_camera_pos` reads indexes 0, 1 and 2, `add_light` reads a position at 0 to 2 and a colour at 3 to 5, and `set_rim` reads its colour at 1 to 3. If a script passes a list in one of those places, the conversion of that argument fails and the call returns the failure. The script therefore has to index its own list three times for every call.

This is awkward because `project_3d` already answers with a list, `[x, y, depth]`, so the language's natural form for a point is a list. A script that stores points that way can receive one from this family but cannot hand one back. The cost is highest for `project_3d`, which handles one point per call. Labelling the corners of a box takes eight calls, each of which copies the camera again.

A list in any of these places is an error today, so giving it a meaning cannot change a call that works. That makes this a compatible extension. The one group of calls that behaves differently is the group that currently fails with a conversion error, and a script has little reason to depend on that.

The simplest idea is to flatten the arguments first, replacing each list by its items, and to leave the index-based reads alone. I reject it because a short list would shift everything after it. With `add_light([1, 2], [255, 0, 0])`, flattening puts 255 in the place of z. A list has to stand for exactly one triple, whatever its length, so the reader must know where a triple starts.

I therefore want a small reader, `VectorArgs`, that walks the arguments from left to right with a cursor. Its `triple` looks at the argument under the cursor. If that argument is a list, the three numbers come from the list's items and the cursor moves by one. Otherwise they come from the next three arguments and the cursor moves by three. `number` reads one argument and moves by one. With that, `add_light` can read a position, a colour, a strength and a range in order, and each of the two triples can independently take either form.

The reader keeps the failure rule of `NumberArgs`: the first failed conversion is stored, and later reads return their defaults. Each builtin still checks `failed()` before it borrows the window state, so a bad item inside a list leaves the state untouched just as a bad loose argument does. The conversions still go through `arg_number`, so numeric text inside a list is converted the same way as numeric text passed directly.

I keep `VectorArgs` local to this family instead of extending `NumberArgs`. `NumberArgs` is addressed by index and is shared by the window and drawing builtins, so a cursor there would mix two ways of addressing arguments in one class. The builtins here that take only scalars do not need the new reader and can stay on `NumberArgs`.

For lengths other than three I follow the convention that builtin arguments already have: a missing value takes its default and an extra value is ignored. So `set_normal_override([1])` stores (1, -1, 0), the same as `set_normal_override(1)`. Refusing short lists would be stricter, but then the list form and the loose form would disagree about the same missing coordinate. A list nested inside a triple is not unpacked again, because `arg_number` receives it as an item and fails.

`project_3d` needs one more rule, because its single list argument can be either a point or a list of points. The first item decides: if it is a list, the argument holds points. An empty list also counts as a list of points and returns an empty list. A script that filters its points down to none should get no results, not the projection of the origin. Elsewhere an empty list simply means that all three values take their defaults.

To avoid two copies of the near-plane logic, I turn the present body of `project_3d` into `projected_point`, which takes a camera and a point. The strict comparison with `near_threshold()`, the -100000 sentinel and the returned depth stay as they are. `project_points` first reads the whole list, then copies the camera once and projects every point with that copy. An entry that is not a list ends the call with a message that shows the entry, and since reading comes before projecting, no partial result is built.

With the default camera, which has its target at the origin, distance 5, focal 1080 and centre (960, 540), `project_3d(1, 0, 0)` gives `[1176, 540, 0]`, because 960 + 1080 / 5 is 1176. Today `project_3d([1, 0, 0])` fails, because argument 0 is a list and not a number. Under the new lines it gives the same `[1176, 540, 0]`. `project_3d([[0, 0, 0], [1, 0, 0]])` also fails today, and becomes `[[960, 540, 0], [1176, 540, 0]]`.

For the lights, take `add_light([0, -4, 2], [255, 200, 120], 1.5)`. At present x is read from the first list and the call fails without adding a light. With the cursor, the position is (0, -4, 2), the colour is (255, 200, 120), the strength is 1.5 and the range keeps its default of 0. The loose form `add_light(0, -4, 2, 255, 200, 120, 1.5)` reads the same eight values from the same positions as now. I keep this triple in double precision because the present code hands doubles to `make_light`, while the other builtins narrow each number to float as `f32` does.

Tests should compare the list form with the loose form for each of the seven builtins, including `add_light` with only its position or only its colour as a list. For `set_rim`, the strength must stay a plain number ahead of the colour. A short position list followed by a colour list is the case that catches a shifted index. A failed item inside a list should leave the earlier camera target or normal override in place.

For `project_3d`, the tests should pin the order of a batch, the sentinel for a point behind the near plane inside a batch, the empty list, and the failure for a mixed list such as `[[0, 0, 0], 4]`. With the default camera, (0, 0, -5) has depth -5, which is below the threshold of -4.95, so it gives `[-100000, -100000, -5]` in both the single and the batch form.

@@ -2,7 +2,14 @@
 // its projection, the light list, ambient, rim and shadow colours, the
 // material, the normal override, toon and shape shading settings, the mesh
 // hue, and `project_3d`. Every argument is read before the window state is
-// borrowed, so a failed conversion changes nothing.
+// borrowed, so a failed conversion changes nothing. A position, a direction or
+// a colour is given as three numbers or as one list of three.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "audio/audio_engine.hpp"
 #include "builtins/args.hpp"
 #include "builtins/family.hpp"
@@ -29,10 +36,52 @@
   return Value::unit();
 }
 
+// Reads arguments from left to right for the builtins that take a position, a
+// direction or a colour. Such a triple is three arguments in a row, or one
+// list in the place of the first; what follows the triple is read next in
+// both forms. As in NumberArgs, the first failed conversion is kept and later
+// reads give their defaults.
+class VectorArgs {
+ public:
+  explicit VectorArgs(const ValueList& args) : args_(args) {}
+
+  double number(double fallback) { return read(args_, next_++, fallback); }
+  float f32(double fallback) { return static_cast<float>(number(fallback)); }
+
+  // Items missing from a short list take their defaults and items past the third are ignored, so
+  // a list never shifts the arguments after it.
+  std::array<double, 3> triple(double d0, double d1, double d2) {
+    const bool packed = next_ < args_.size() && args_[next_].is_list();
+    const ValueList& source = packed ? args_[next_].items() : args_;
+    const std::size_t first = packed ? 0 : next_;
+    next_ += packed ? 1 : 3;
+    return {read(source, first, d0), read(source, first + 1, d1), read(source, first + 2, d2)};
+  }
+  gfx::Vec3 vec3(double d0, double d1, double d2) {
+    const std::array<double, 3> v = triple(d0, d1, d2);
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+  }
+
+  bool failed() const { return failure_.has_value(); }
+  CallResult take_failure() { return std::move(*failure_); }
+
+ private:
+  double read(const ValueList& source, std::size_t i, double fallback) {
+    if (failure_) return fallback;
+    double out = fallback;
+    failure_ = arg_number(source, i, fallback, out);
+    return failure_ ? fallback : out;
+  }
+
+  const ValueList& args_;
+  std::size_t next_ = 0;
+  std::optional<Flow> failure_;
+};
+
 // Also moves the sound listener when the run's sound output is open.
 CallResult set_camera_pos(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  float x = a.f32(0, 0), y = a.f32(1, 0), z = a.f32(2, 0);
+  VectorArgs a(args);
+  auto [x, y, z] = a.vec3(0, 0, 0);
   if (a.failed()) return a.take_failure();
   {
     gfx::Camera& cam = window_cell(in).borrow_mut()->camera;
@@ -51,8 +100,8 @@
 // Adds the deltas to the orbit target; unlike set_camera_pos it leaves the sound listener where it
 // was.
 CallResult move_camera(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  float dx = a.f32(0, 0), dy = a.f32(1, 0), dz = a.f32(2, 0);
+  VectorArgs a(args);
+  auto [dx, dy, dz] = a.vec3(0, 0, 0);
   if (a.failed()) return a.take_failure();
   gfx::Camera& cam = window_cell(in).borrow_mut()->camera;
   cam.target_x += dx;
@@ -85,12 +134,8 @@
 }
 
 // [x, y, depth]; a point on or behind the near plane gives x = y = -100000.
-CallResult project_3d(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  float x = a.f32(0, 0), y = a.f32(1, 0), z = a.f32(2, 0);
-  if (a.failed()) return a.take_failure();
-  // A copy of the camera, so the read borrow ends with this line.
-  gfx::Camera cam = window_cell(in).borrow()->camera;
+Value projected_point(const gfx::Camera& cam, gfx::Vec3 point) {
+  auto [x, y, z] = point;
   // The depth is returned in both cases, so a script can still sort or reject points whose screen
   // position is the sentinel.
   float depth = cam.view_depth(x, y, z);
@@ -104,6 +149,42 @@
   return Value::list({Value::number(sx), Value::number(sy), Value::number(depth)});
 }
 
+// One [x, y, depth] per point, in order, all seen by the same camera.
+CallResult project_points(Interpreter& in, const ValueList& points) {
+  std::vector<gfx::Vec3> parsed;
+  parsed.reserve(points.size());
+  for (const Value& point : points) {
+    if (!point.is_list()) {
+      return error_result("expected point [x, y, z], got " + point.to_debug_string());
+    }
+    NumberArgs p(point.items());
+    gfx::Vec3 v{p.f32(0, 0), p.f32(1, 0), p.f32(2, 0)};
+    if (p.failed()) return p.take_failure();
+    parsed.push_back(v);
+  }
+  // A copy of the camera, so the read borrow ends with this line.
+  gfx::Camera cam = window_cell(in).borrow()->camera;
+  ValueList projected;
+  projected.reserve(parsed.size());
+  for (const gfx::Vec3& v : parsed) projected.push_back(projected_point(cam, v));
+  return Value::list(std::move(projected));
+}
+
+// Takes one point, as three numbers or a list, or a list of points.
+CallResult project_3d(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  // The first item tells a list of points from a single point; an empty list is no points.
+  if (!args.empty() && args[0].is_list()) {
+    const ValueList& items = args[0].items();
+    if (items.empty() || items[0].is_list()) return project_points(in, items);
+  }
+  VectorArgs a(args);
+  gfx::Vec3 point = a.vec3(0, 0, 0);
+  if (a.failed()) return a.take_failure();
+  // A copy of the camera, so the read borrow ends with this line.
+  gfx::Camera cam = window_cell(in).borrow()->camera;
+  return projected_point(cam, point);
+}
+
 CallResult set_ambient(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   // Only the vertex ambient level changes; 0.15 when no argument is given.
@@ -113,12 +194,14 @@
   return Value::unit();
 }
 
+// Position, colour, strength, range; the position and the colour may each be
+// a list, independently of the other.
 CallResult add_light(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+  VectorArgs a(args);
   // Defaults: position (0, -3, 3), white colour, strength 1, range 0.
-  double x = a.number(0, 0), y = a.number(1, -3), z = a.number(2, 3);
-  double r = a.number(3, 1), g = a.number(4, 1), b = a.number(5, 1);
-  double strength = a.number(6, 1), range = a.number(7, 0);
+  auto [x, y, z] = a.triple(0, -3, 3);
+  auto [r, g, b] = a.triple(1, 1, 1);
+  double strength = a.number(1), range = a.number(0);
   if (a.failed()) return a.take_failure();
   // Appends, so each call adds one more light until clear_lights empties the list.
   window_cell(in).borrow_mut()->scene.lights.push_back(
@@ -153,9 +236,9 @@
 }
 
 CallResult set_normal_override(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+  VectorArgs a(args);
   // Defaults to (0, -1, 0); stored as given, with no normalising.
-  gfx::Vec3 n{a.f32(0, 0), a.f32(1, -1), a.f32(2, 0)};
+  gfx::Vec3 n = a.vec3(0, -1, 0);
   if (a.failed()) return a.take_failure();
   window_cell(in).borrow_mut()->scene.normal_override = n;
   return Value::unit();
@@ -167,9 +250,10 @@
 }
 
 CallResult set_rim(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  float strength = a.f32(0, 0.6);
-  float r = a.f32(1, 115), g = a.f32(2, 217), b = a.f32(3, 255);
+  VectorArgs a(args);
+  // The strength comes first and is always a number; the colour after it may be a list.
+  float strength = a.f32(0.6);
+  auto [r, g, b] = a.vec3(115, 217, 255);
   if (a.failed()) return a.take_failure();
   gfx::VertexLighting& v = window_cell(in).borrow_mut()->scene.vertex;
   v.rim_strength = strength;
@@ -179,8 +263,8 @@
 }
 
 CallResult set_shadow_color(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  float r = a.f32(0, 26), g = a.f32(1, 33), b = a.f32(2, 77);
+  VectorArgs a(args);
+  auto [r, g, b] = a.vec3(26, 33, 77);
   if (a.failed()) return a.take_failure();
   // Channels given as 0 to 255 are stored divided by 255, with no clamping.
   window_cell(in).borrow_mut()->scene.vertex.shadow = {r / 255.0f, g / 255.0f, b / 255.0f};
